Tidy up how the guide builder is put together. Today the main function mixes the file handling for the output with the whole page layout, and a flag declared outside a nested block carries the result of the picture check out of it. The picture pass likewise mixes finding and loading pictures with working out and applying their size, and the three failure messages each spell out the program's prefix. Each of these jobs should be readable and changeable separately. The PDF, the messages, the exit statuses and the files left behind must stay as they are.

The awkward part of this program is the middle of main. It declares picturesFound as false, opens a bare nested block, builds a QPdfWriter and a QTextDocument inside it, assigns picturesFound from placePictures, and tests it to decide whether to print. After the block it tests the same flag again to decide whether to clean up. A reader has to follow one variable through two scopes to learn that it simply means no picture was missing.

The nested block does have a real purpose, which is easy to miss. The writer works on partPath, and it has to be destroyed before main renames that file to outPath, because only then is the PDF certainly finished and closed. Today nothing but a pair of braces expresses that, and no comment explains them. Someone tidying the code could remove the braces and end up renaming a file that is still being written.

A function boundary expresses the same lifetime more naturally. I move the contents of the block into layOutGuide, which takes the Markdown text, the picture folder and the path to write. The writer and the document are locals there, so both are gone when the function returns, and the comment above it says that the file is complete by then. The order of destruction does not change either: the document is declared after the writer in both forms, so it goes first.

Inside that function the flag is no longer needed. If placePictures returns false, layOutGuide returns false at once; otherwise it breaks before the chapters, prints and returns true. In main, the result lands in a const laidOut, which is assigned once and tested once. That replaces a mutable variable that starts out false and is tested in two places.

I considered keeping the block and only adding a comment to it. That would protect the lifetime, but main would still hold page margins, the font size and the title next to the handling of the temporary file. I also considered moving the removal and the rename into the new function, but then the writer would need an inner scope again. Keeping the file handling in main and the layout in layOutGuide is the split that needs no extra braces.

The order of the file operations in main matters, and I keep it. The old .part file is removed first, then the guide is laid out, then outPath is removed whether or not the layout succeeded. Only after that does a missing picture lead to removing partPath and returning 1. It may look tempting to skip removing outPath on failure, but then a stale PDF would survive a failed build, which is a different result from today's.

The second tangle is in placePictures. Its loop finds image fragments, loads each picture, registers it as a resource, computes a size, writes that size into the format, and selects the fragment with a cursor to apply it. The last three steps concern only one fragment and its size, so they go into resizePicture, which takes the document, the fragment, the picture's size and the room. The loop then reads as find, load, register and resize.

Once the sizing has moved out, the loop needs the image format only for the picture's name, so it reads the name directly from the fragment. The format that gets the new width and height is taken from the same fragment inside resizePicture, just before it is changed. It therefore still carries the name and every other property of the fragment. The only call between the two reads that touches the document is addResource, which stores the image under its URL and leaves the fragment's format alone.

The size calculation itself is unchanged. Take a room of 600 by 280 and a picture of 1200 by 900. The present lines bound the room by the picture, which gives 600 by 280, and scale the picture into that with its shape kept, so it becomes about 373.3 by 280. The new function gets 1200 by 900 as a QSizeF, bounds the room in the same way and arrives at the same 373.3 by 280.

A small picture is the other case worth checking. With the same room and a picture of 200 by 100, boundedTo yields 200 by 100, and scaling into that leaves the picture at its own size under both the present and the new lines. This is what keeps small pictures from being blown up to the page width. The present code does not say so, so the comment on resizePicture states it.

The third repetition is in the messages. A missing picture, an unreadable guide and a failed rename each write the make_guide prefix, a short problem, a path and Qt::endl. I put that shape into report, which takes the problem and the path. Since it adds the space between them itself, the callers pass "no picture", "cannot read" and "cannot write" without a trailing space. I keep err() as it is and build report on top of it, because a message of another shape, probably a usage line, still needs the plain stream.

For a guide naming a.png that is absent from a folder /pics, the present code prints "make_guide: no picture /pics/a.png", and report builds exactly the same line. The loop still sets allFound to false and continues, so a guide with two missing pictures gets two messages before the program stops. I do not want report to return a status or to exit, because the picture loop has to carry on after calling it.

One thing the new function must not suggest is that it checks the printing. Today nothing examines the outcome of document.print, and an output that cannot be written is noticed, if at all, when the rename fails. That stays so. For this reason the comment on layOutGuide ties a false result only to a missing picture, and the variable in main is called laidOut rather than something that promises a written file. Adding a check there would be a change of behaviour and belongs in separate work.

A test should run the program on small inputs, since the new functions are internal to this source. A guide whose pictures all exist should end with status 0, with the PDF at the output path and no .part file next to it. A guide with two missing pictures, run over an existing output file, should name both on stderr, end with status 1 and leave neither the old PDF nor a .part file. An unreadable guide path should give the "cannot read" message and status 1. Those cases cover the paths that this restructuring touches, except the failed rename, and they should pass equally before and after it.

@@ -34,6 +34,11 @@
     return stream;
 }
 
+// Tells what went wrong with the file or picture at the path.
+void report(const char* problem, const QString& path) {
+    err() << "make_guide: " << problem << ' ' << path << Qt::endl;
+}
+
 // The room text and pictures take on a page, in the document's units (the screen's pixels):
 // the printer's page less the margins the document lays itself out with when printed.
 QSizeF textArea(const QPdfWriter& writer) {
@@ -46,6 +51,20 @@
     return page - 2 * margins;
 }
 
+// Makes the picture in the fragment as large as the room allows, keeping its shape, but never
+// larger than the picture itself.
+void resizePicture(QTextDocument& document, const QTextFragment& fragment, QSizeF picture,
+                   QSizeF room) {
+    const QSizeF size = picture.scaled(room.boundedTo(picture), Qt::KeepAspectRatio);
+    QTextImageFormat format = fragment.charFormat().toImageFormat();
+    format.setWidth(size.width());
+    format.setHeight(size.height());
+    QTextCursor cursor(&document);
+    cursor.setPosition(fragment.position());
+    cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+    cursor.setCharFormat(format);
+}
+
 // Loads every picture the document names and fits it to the room a picture has, keeping its
 // shape. Returns false when one is missing.
 bool placePictures(QTextDocument& document, const QDir& pictures, QSizeF room) {
@@ -54,23 +73,15 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.charFormat().isImageFormat()) continue;
-            QTextImageFormat format = fragment.charFormat().toImageFormat();
-            const QString name = format.name();
+            const QString name = fragment.charFormat().toImageFormat().name();
             const QImage picture(pictures.filePath(name));
             if (picture.isNull()) {
-                err() << "make_guide: no picture " << pictures.filePath(name) << Qt::endl;
+                report("no picture", pictures.filePath(name));
                 allFound = false;
                 continue;
             }
             document.addResource(QTextDocument::ImageResource, QUrl(name), picture);
-            const QSizeF size =
-                QSizeF(picture.size()).scaled(room.boundedTo(picture.size()), Qt::KeepAspectRatio);
-            format.setWidth(size.width());
-            format.setHeight(size.height());
-            QTextCursor cursor(&document);
-            cursor.setPosition(fragment.position());
-            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            cursor.setCharFormat(format);
+            resizePicture(document, fragment, picture.size(), room);
         }
     }
     return allFound;
@@ -91,6 +102,28 @@
     }
 }
 
+// Lays the guide out as a PDF at the path; the file is complete once this returns. Returns
+// false, before anything is printed, when a picture is missing.
+bool layOutGuide(const QString& markdown, const QDir& pictures, const QString& path) {
+    QPdfWriter writer(path);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                                     QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch));
+    writer.setTitle(QStringLiteral("Shelvio Help"));
+    writer.setCreator(QStringLiteral("Shelvio"));
+
+    QTextDocument document;
+    QFont font = document.defaultFont();
+    font.setPointSizeF(10.5);
+    document.setDefaultFont(font);
+    document.setMarkdown(markdown);
+    const QSizeF text = textArea(writer);
+    const QSizeF pictureRoom(text.width(), text.height() / 3);
+    if (!placePictures(document, pictures, pictureRoom)) return false;
+    breakBeforeChapters(document);
+    document.print(&writer);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +135,7 @@
     }
     QFile source(args[1]);
     if (!source.open(QIODevice::ReadOnly) || source.size() > kMaxGuideBytes) {
-        err() << "make_guide: cannot read " << args[1] << Qt::endl;
+        report("cannot read", args[1]);
         return 1;
     }
     const QString markdown = QString::fromUtf8(source.readAll());
@@ -110,34 +143,14 @@
     const QString outPath = args[3];
     const QString partPath = outPath + QStringLiteral(".part");
     QFile::remove(partPath);
-    bool picturesFound = false;
-    {
-        QPdfWriter writer(partPath);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
-                                         QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch));
-        writer.setTitle(QStringLiteral("Shelvio Help"));
-        writer.setCreator(QStringLiteral("Shelvio"));
-
-        QTextDocument document;
-        QFont font = document.defaultFont();
-        font.setPointSizeF(10.5);
-        document.setDefaultFont(font);
-        document.setMarkdown(markdown);
-        const QSizeF text = textArea(writer);
-        const QSizeF pictureRoom(text.width(), text.height() / 3);
-        picturesFound = placePictures(document, QFileInfo(args[2]).absoluteFilePath(), pictureRoom);
-        if (picturesFound) {
-            breakBeforeChapters(document);
-            document.print(&writer);
-        }
-    }
+    const bool laidOut = layOutGuide(markdown, QFileInfo(args[2]).absoluteFilePath(), partPath);
     QFile::remove(outPath);
-    if (!picturesFound) {
+    if (!laidOut) {
         QFile::remove(partPath);
         return 1;
     }
     if (!QFile::rename(partPath, outPath)) {
-        err() << "make_guide: cannot write " << outPath << Qt::endl;
+        report("cannot write", outPath);
         return 1;
     }
     return 0;
